The arrows in the preset-name box are bare chevrons. Nothing says what they do or which preset they open, and a screen reader gets only an internal component name at best. The name button does not explain its star either, and a long preset name has no second place where it can be read whole.

Give the three buttons readable hints. An arrow should say whether it goes back or forward and name the preset it opens, with the folder if that differs from the current preset's. The name button should give the full name and, while the star shows, what clicking it does. Component names must stay as they are.

The box has three buttons, and none of them explains itself. `setUpArrow` gives an arrow its chevron in three opacities and a component name such as "VLFileNameBox.LeftArrowButton", and that is all the text it has. The name button gets the preset name as its button text, but it has no tooltip that repeats the name or mentions the star.

The component names cannot simply be made readable. The box's owner registers one button listener for all three buttons and tells them apart by component name, so changing a name would break the clicks. JUCE has separate places for human-readable text: `setTitle` for what an accessibility client announces, and `setTooltip` for the hover text, which JUCE's button accessibility handler also offers as help. I use those two and leave `setName` alone.

A fixed text such as "Next preset" would already improve on a bare chevron, but the file manager knows more than that. It has public members `previousPresetUrl` and `nextPresetUrl`, which hold what each arrow will open. Naming that preset lets the user decide before clicking, and this matters because loading a sampled preset can take a while. The fixed text therefore becomes the title and the start of the hint, and the preset's name follows it.

The difficult part is keeping an arrow's hint current. The two URLs are plain members and not `juce::Value` objects, so `valueChanged()` is never told about them. The main view does call `setLeftArrowVisible` and `setRightArrowVisible` with `hasPreviousPreset()` and `hasNextPreset()`, and those two answers come from the same URLs. If the hint is renewed in these setters, it is exactly as fresh as the arrow's visibility, and no new method is needed for the owner to call.

Both setters return early when the flag already has the requested value, so the position of the new call matters. In the middle of a library the right arrow is shown before and after a step, and `setRightArrowVisible (true)` returns at once. Setting the tooltip after that check would leave it naming the preset that has just been loaded. It has to come before the comparison, and the comment there says why, because the order looks accidental otherwise.

I considered renewing the arrow hints from `valueChanged()` as well, and decided against it. Two neighbouring presets may carry the same name, in which case the name value does not change and no callback comes, so that route is unreliable by itself. Beside the setters it would only add a second path to keep correct.

For the text itself I take the local file behind the URL and drop its extension only when it is "vlpreset" or "vlbundle". Calling `getFileNameWithoutExtension()` on everything would turn a folder called "Keys v1.2" into "Keys v1". An empty URL, or one that is not a local file, leaves the title alone, so a caller that shows an arrow without a known neighbour gets "Previous preset" with no dangling colon.

At either end of a library the file manager can fall back to a neighbour from its database, which may lie in another library. File names repeat easily between libraries, so the hint adds the folder in brackets when it differs from `getPresetFolder()`. For neighbours in the same folder the bracket would be noise, and it is left out.

As an example, take a current preset folder /Sounds/Strings.vlbundle and a next preset /Sounds/Strings.vlbundle/Warm Pad.vlpreset, with the right arrow already shown. Today `setRightArrowVisible (true)` compares true with true and returns, and the arrow has no tooltip. With the new lines the tooltip becomes "Next preset: Warm Pad", and then the same early return follows. If the next preset is /Sounds/Brass.vlbundle/Stab.vlpreset instead, the tooltip reads "Next preset: Stab (Brass)".

The name button's hint is built from the button's own state: `getButtonText()`, `isFavouriteIconShown()` and `isFavourite()`. Reading the watched values directly would be possible, but the hint could then mention a star that the button is not showing. For a preset "Warm Pad" with a hidden star the hint is just "Warm Pad". Once the star shows and is unfilled, a second line says "Click the star to mark this preset as a favourite."; for a favourite that line says that it is one and that a click unmarks it.

That hint has to be renewed after the branches of `valueChanged()`, because it reads what they have just stored in the button. A single call at the end covers the name, the favourite mark and the star's visibility. It also runs when only the enabled state changes, where it sets the same text again, and that is harmless. The constructor needs its own call, because the name already held is copied there without any callback. An empty name is dropped before the lines are joined, so the hint never starts with a blank line.

What a caller sees otherwise stays the same. The setters keep their comparison and early return, the arrows keep their component names and images, and `valueChanged()` passes each value to the button as before. The visible differences are the tooltips and the arrows' titles. JUCE shows tooltips only where a `TooltipWindow` exists, so it still has to be checked that the editor has one; the title and help text for screen readers do not depend on it.

A test should pin the arrow hint first. It sets `nextPresetUrl` on the file manager, calls `setRightArrowVisible (true)`, changes the URL and calls the setter again with the same argument; the tooltip must name the second preset. Further cases are an empty URL, which gives only the title, a neighbour in another folder, which gives the bracket, and a folder whose name contains a dot.

For the name button, a test can change the preset name, the favourite value and the star's visibility, let the value callbacks arrive, and compare the tooltip each time. It should also check that `getName()` of both arrows still returns the old strings, since the click handling depends on them.

@@ -3,6 +3,11 @@
  * between two arrows. Data flows one way: a changed value reaches valueChanged(), which passes it
  * to the button. A star click goes the other way, through favouriteIconClicked() to the file
  * manager. The values are held by reference, so the file manager must outlive the box.
+ *
+ * The three buttons also carry hints, shown as tooltips and offered to screen readers. The name
+ * button's hint is made from the button's own state after a watched value has changed. An arrow's
+ * hint names the preset it opens. The file manager keeps those neighbours as plain members that
+ * tell nobody of a change, so the hint is renewed whenever the box is told if the arrow shows.
  */
 #include "ui/performance/presetname/VLFilenameBox.h"
 
@@ -13,7 +18,15 @@
 {
 constexpr float arrowSlotWidth = 20.0f, arrowHeight = 15.0f, arrowMargin = 10.0f;
 
-void setUpArrow (juce::ImageButton& arrow, const juce::Image& chevron, const juce::String& name)
+// What a screen reader calls the arrows, and how their hints begin.
+constexpr const char* previousPresetTitle = "Previous preset";
+constexpr const char* nextPresetTitle = "Next preset";
+
+// Extensions that tell the kind of a file and are no part of the preset's name.
+constexpr const char* presetFileExtensions = "vlpreset;vlbundle";
+
+void setUpArrow (juce::ImageButton& arrow, const juce::Image& chevron, const juce::String& name,
+                 const juce::String& title)
 {
     // The image is scaled to the button with its proportions kept and never resizes the button.
     // The same chevron serves all three states, fading from 1.0 to 0.8 under the mouse and 0.3
@@ -23,6 +36,10 @@
                      chevron, 0.8f, {},
                      chevron, 0.3f, {});
     arrow.setName (name);
+    // Listeners tell the buttons apart by name, so the readable text goes into the title and the
+    // tooltip. The tooltip gets the preset's name once the box is told whether the arrow shows.
+    arrow.setTitle (title);
+    arrow.setTooltip (title);
 }
 
 // The flex item only points at the column, so the caller must keep the column alive until its
@@ -41,6 +58,57 @@
 
     return slot.withWidth (arrowSlotWidth);
 }
+
+// The name a preset file, a bundle or a folder goes by. Unknown endings stay, since a folder
+// called "Keys v1.2" has a dot in its name but no extension.
+juce::String fileDisplayName (const juce::File& file)
+{
+    return file.hasFileExtension (presetFileExtensions) ? file.getFileNameWithoutExtension()
+                                                        : file.getFileName();
+}
+
+// "Next preset: Warm Pad", with the folder in brackets when it is not the current preset's: the
+// neighbour of a library's last preset may lie in another library. The title stands alone when
+// there is no local file to name.
+juce::String arrowHint (const juce::String& title, const juce::URL& target, const juce::File& currentFolder)
+{
+    if (! target.isLocalFile())
+        return title;
+
+    const auto file = target.getLocalFile();
+    const auto presetName = fileDisplayName (file);
+
+    if (presetName.isEmpty())
+        return title;
+
+    auto hint = title + ": " + presetName;
+    const auto folder = file.getParentDirectory();
+
+    if (folder != currentFolder)
+    {
+        const auto folderName = fileDisplayName (folder);
+
+        if (folderName.isNotEmpty())
+            hint << " (" << folderName << ")";
+    }
+
+    return hint;
+}
+
+// The whole name, which may not fit on the button, and below it what a click on the star does.
+// It reads the button and not the watched values, so it mentions the star only while that shows.
+juce::String nameHint (const VLFilenameBoxTextButton& button)
+{
+    juce::StringArray lines;
+    lines.add (button.getButtonText());
+
+    if (button.isFavouriteIconShown())
+        lines.add (button.isFavourite() ? "This preset is a favourite. Click the star to unmark it."
+                                        : "Click the star to mark this preset as a favourite.");
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 VLFilenameBox::VLFilenameBox (VLFileManager& ownerToUse)
@@ -54,13 +122,16 @@
     nameButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     // Read directly, since adding a listener brings no call for the value already there.
     nameButton.setButtonText (presetNameValue.toString());
+    nameButton.setTooltip (nameHint (nameButton));
     nameButton.addListener (static_cast<VLFilenameBoxTextButton::Listener*> (this));
     nameButton.setEnabled (false);
     addAndMakeVisible (nameButton);
 
-    setUpArrow (leftArrowButton, VLMainViewImages::leftChevron(), "VLFileNameBox.LeftArrowButton");
+    setUpArrow (leftArrowButton, VLMainViewImages::leftChevron(), "VLFileNameBox.LeftArrowButton",
+                previousPresetTitle);
     addAndMakeVisible (leftArrowButton);
-    setUpArrow (rightArrowButton, VLMainViewImages::rightChevron(), "VLFileNameBox.RightArrowButton");
+    setUpArrow (rightArrowButton, VLMainViewImages::rightChevron(), "VLFileNameBox.RightArrowButton",
+                nextPresetTitle);
     addAndMakeVisible (rightArrowButton);
 
     for (auto* value : { &presetNameValue, &nameEnabledValue, &favouriteValue, &favouriteIconValue })
@@ -93,6 +164,11 @@
 
 void VLFilenameBox::setLeftArrowVisible (bool shouldShow)
 {
+    // Ahead of the early return, because an arrow that stays shown from one preset to the next
+    // still opens a different preset.
+    leftArrowButton.setTooltip (arrowHint (previousPresetTitle, owner.previousPresetUrl,
+                                           owner.getPresetFolder()));
+
     if (showLeftArrow == shouldShow)
         return;
 
@@ -105,6 +181,10 @@
 
 void VLFilenameBox::setRightArrowVisible (bool shouldShow)
 {
+    // Ahead of the early return for the same reason as on the left.
+    rightArrowButton.setTooltip (arrowHint (nextPresetTitle, owner.nextPresetUrl,
+                                            owner.getPresetFolder()));
+
     if (showRightArrow == shouldShow)
         return;
 
@@ -150,6 +230,9 @@
         nameButton.setFavourite ((bool) value.getValue());
     else if (value.refersToSameSourceAs (favouriteIconValue))
         nameButton.setShowFavouriteIcon ((bool) value.getValue());
+
+    // Last, because the hint reads the state that the button has just been given.
+    nameButton.setTooltip (nameHint (nameButton));
 }
 
 void VLFilenameBox::favouriteIconClicked()
